movingAShapeDirtiesOnlyItsCells walks the tile grid twice to read the dirty flags, and the second walk works out an expected flag for each cell by searching a hand-built list. The actual claim, that the dirty cells are exactly those the shape left or entered, is hard to see. Make the test state that claim directly, without checking any less than it does today.

The test reads the dirty flags in two places. After the first painting it loops over the cells and verifies that none is dirty. After the move it copies before into touched, appends the keys from CellKeys one at a time, and then loops over the grid again. For each cell it searches touched with std::find and compares the result with cell->dirty. What the test means is an equality between two sets of cells, but a reader has to reconstruct that from a loop, a search and a boolean per cell.

I want a small helper beside CellKeys that returns the keys of the dirty cells. The first check then says that this collection is empty, and the second says that it equals the keys from before and after the move. A std::set suits this better than the vector CellKeys returns, because neither the order of the cells in the grid nor a key that occurs both before and after the move matters here. With vectors I would have to sort and remove duplicates at the point of comparison. CellKeys itself keeps returning a vector, since its order of placement is something that other tests probably compare. The set needs its own standard header next to the existing includes.

Take the move in the test, from x = 10 to 310. CellKeys gives the key of cell 0 before it and of cell 300 after it. Today touched holds these two keys, so the loop expects true for those two cells and false for the cell under the shape at 610. With the helper, the dirty keys must be the set of exactly those two. If the update wrongly marked the cell at 600 as well, today's loop would fail there with true against false, while the new comparison would fail because the dirty set holds three keys instead of two. If cell 0 were left clean, the loop would fail at cell 0, and the set would hold one key instead of two.

The set comparison is stricter in one respect. A touched key with no cell in the grid goes unnoticed in today's loop, which only visits existing cells, whereas it makes the two sets differ. That does not endanger the test: the keys come from cells the grid listed for the shape, and the grid keeps its cells until the document is cleared. A shape that stays within one cell would also work, because the set folds the repeated key into one.

The keys from before the move still have to be taken ahead of the update, which replaces the placement, so that order stays. A failure now reports the comparison as a whole instead of a pair of booleans. Little is lost by that, since the booleans did not name the cell either. The two ElementAtPoint checks that follow remain as they are, and they still pin down that the shape is hit at its new place and no longer at the old one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 // Selection and edit recording, the editor's view with its tile grid and
 // painting, and pictures of a drawing.
@@ -111,6 +112,18 @@
     std::vector<int64_t> keys;
     for (const CGridCell *cell : static_cast<CSVGElementShape *>(element)->GridPlacement().cells)
         keys.push_back(cell->key);
+    return keys;
+}
+
+// The keys of all cells waiting for a repaint. This is a set because the order of the cells in the
+// grid says nothing about the drawing; compare it with a set built from CellKeys.
+std::set<int64_t> DirtyKeys(const CSVGDocument &doc)
+{
+    std::set<int64_t> keys;
+    for (const auto &cell : doc.GetTileGrid().Cells()) {
+        if (cell->dirty)
+            keys.insert(cell->key);
+    }
     return keys;
 }
 
@@ -510,8 +523,7 @@
     Show(doc, "<svg><rect id=\"moved\" x=\"10\" y=\"10\" width=\"10\" height=\"10\"/>"
               "<rect id=\"still\" x=\"610\" y=\"10\" width=\"10\" height=\"10\"/></svg>");
     Painted(doc, 900, 300);
-    for (const auto &cell : doc.GetTileGrid().Cells())
-        QVERIFY(!cell->dirty);
+    QVERIFY(DirtyKeys(doc).empty());
     // The old cells have to be noted before the move, since the update replaces the placement.
     const std::vector<int64_t> before = CellKeys(ById(doc, "moved"));
     Move(ById(doc, "moved"), L"translate(300,0)");
@@ -519,13 +531,10 @@
     // The cells left behind need a repaint to erase the shape, the ones entered to show it. The
     // move from x = 10 to 310 changes cell 0 for cell 300; the shape at 610 is in neither, so its
     // cells stay as they are.
-    std::vector<int64_t> touched = before;
-    for (int64_t key : CellKeys(ById(doc, "moved")))
-        touched.push_back(key);
-    for (const auto &cell : doc.GetTileGrid().Cells()) {
-        const bool expected = std::find(touched.begin(), touched.end(), cell->key) != touched.end();
-        QCOMPARE(cell->dirty, expected);
-    }
+    const std::vector<int64_t> after = CellKeys(ById(doc, "moved"));
+    std::set<int64_t> touched(before.begin(), before.end());
+    touched.insert(after.begin(), after.end());
+    QVERIFY(DirtyKeys(doc) == touched);
     QCOMPARE(doc.ElementAtPoint(QPoint(315, 15)), ById(doc, "moved"));
     QCOMPARE(doc.ElementAtPoint(QPoint(15, 15)), nullptr);
 }
